The duplicate cases run fcntl64 with F_DUPFD but not with F_DUPFD_CLOEXEC. They also never duplicate a file outside the limited folder onto a number of its own. Check both, so that a limit which miscounts such duplicates, or starves unrelated files, is noticed.

The table kDuplicates has fcntl with both F_DUPFD and F_DUPFD_CLOEXEC, but it has fcntl64 with F_DUPFD alone. DescriptorFaults.h promises that both commands count through fcntl64 too, so one promised combination goes unexercised. If the fcntl64 path missed F_DUPFD_CLOEXEC, a copy of a held descriptor would escape the limit. One more entry closes that gap, because the suite DuplicateOfAHeldDescriptor is instantiated from this table.

The second gap is the opposite error. The header says that other files are had as usual and that a duplicate of a counted descriptor takes one of those left. A duplicate of an uncounted file must therefore take nothing. The suite instantiated here is about held descriptors, so an interception that counted every duplicate, whatever its source, could probably still satisfy it. I want the same table applied to a source outside the folder.

I give that its own fixture, because a test about a file elsewhere would read wrongly under a name that says the descriptor is held. The comment above struct Duplicate has the same problem, so it now speaks of a descriptor in general. Reusing kDuplicates keeps the ways of duplicating in one list, so a later entry gets both checks. A separate test for each call would repeat the same steps.

The new test sets a limit of 1 and spends it on a file in the folder, then duplicates /dev/null. For the dup entry, dup(elsewhere) must return a descriptor of 0 or more although none is left for the folder; a wrongly counted copy would fail there with EMFILE. After the copy is closed, OpenErrorIn(dir) must still be EMFILE, because the close of an uncounted copy must not hand back the descriptor that held still occupies. Checking only that the duplicate is had would miss that second mistake. For the new fcntl64 entry, the held suite now also expects a copy of a held descriptor to take one of those left.

@@ -281,7 +281,7 @@
   ::close(fd);
 }
 
-// A duplicate of a held descriptor, onto a number of its own: -1 with errno when refused.
+// A duplicate of a descriptor, onto a number of its own: -1 with errno when refused.
 struct Duplicate {
   const char* name;
   int (*dup)(int Fd);
@@ -306,6 +306,7 @@
     {"fcntl_F_DUPFD", [](int fd) { return ::fcntl(fd, F_DUPFD, 0); }},
     {"fcntl_F_DUPFD_CLOEXEC", [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }},
     {"fcntl64_F_DUPFD", [](int fd) { return ::fcntl64(fd, F_DUPFD, 0); }},
+    {"fcntl64_F_DUPFD_CLOEXEC", [](int fd) { return ::fcntl64(fd, F_DUPFD_CLOEXEC, 0); }},
 };
 
 class DuplicateOfAHeldDescriptor : public ::testing::TestWithParam<Duplicate> {};
@@ -332,6 +333,29 @@
 INSTANTIATE_TEST_SUITE_P(Duplicates, DuplicateOfAHeldDescriptor, ::testing::ValuesIn(kDuplicates),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+class DuplicateOfAFileElsewhere : public ::testing::TestWithParam<Duplicate> {};
+
+// A duplicate of a file outside the folder is no descriptor of the folder's files: with none
+// left it is had all the same, and closing it gives none back.
+TEST_P(DuplicateOfAFileElsewhere, TakesNoneAndGivesNoneBack) {
+  const Duplicate& d = GetParam();
+  const std::string dir = KvMakeTempSubdir(std::string("fddupfree-") + d.name);
+  KvDescriptorLimitScope limit(dir, 1);
+  const int held = OpenHeld(dir);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  const int elsewhere = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(elsewhere, 0) << std::strerror(errno);
+  const int copy = d.dup(elsewhere);
+  ASSERT_GE(copy, 0) << std::strerror(errno);
+  ::close(copy);
+  EXPECT_EQ(OpenErrorIn(dir), EMFILE);
+  ::close(elsewhere);
+  ::close(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplicates, DuplicateOfAFileElsewhere, ::testing::ValuesIn(kDuplicates),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
 // dup2 over a held descriptor only takes its place: with none left it is had all the same, and
 // the number stays held until it is closed.
 TEST(DescriptorLimitScope, ADuplicateOverAHeldDescriptorTakesItsPlace) {
